When a file dialog opens with a suggested file name, its type filter ignores that name, so a suggested x.csv can be hidden behind a text-only filter. Start the dialog on the first offered filter that matches the suggested name, and keep the name itself unchanged.

When `initialPath` names a file, `chooseFile` opens that file's folder and passes the name to `selectFile`, but nothing there picks a name filter. Qt then stays on the first filter it was given. With the filters `Text Files(*.txt)` and `CSV Files(*.csv)` and the path `/tmp/x.csv`, the name field says `x.csv` while the list starts on `Text Files (*.txt)` and leaves that very file out. The request already holds the name and the patterns, so callers should not need a new field for this.

I match the file name against each `FileFilter` with `QDir::match`, which accepts several patterns separated by spaces and ignores case. The pattern has to be the one Qt gets, because a raw `*.*` would miss a name such as `README`, although it stands for every file here. I therefore move that conversion out of `nameFilter` into `qtPattern`, and both uses share it. The first match wins, so a caller that lists `*.*` first still starts there, even if a narrower filter follows. In the example above, the dialog now starts on `CSV Files (*.csv)`.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension of a name already entered when a filter is selected. For `x.log` and the pattern `*.txt;*.log`, selecting the filter after `selectFile` would turn the name into `x.txt`, so the filter has to come first. Qt also collapses whitespace in the filters it stores, so `selectNameFilter` needs the simplified text; otherwise a pattern like `*.txt; *.log` would not be found.

If no filter matches, or the path ends in a slash and has no file name, no filter is selected and Qt keeps its starting choice. Folder paths do not reach the matching at all. A test should pin down the selected filter for `x.csv` with the CSV filter in second place, and `x.log` keeping its name in a save dialog whose filter is `*.txt;*.log`. It should also cover a name without a dot, which must match `*.*`.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,12 +24,18 @@
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
-// "*.*" matches only names with a dot here; the original meant every file. A description that
-// already ends in its patterns ("Text Files(*.txt)") shows them once: the toolkit's own.
-QString nameFilter(const FileFilter& filter) {
+// "*.*" matches only names with a dot here; the original meant every file.
+QString qtPattern(const FileFilter& filter) {
   // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
   QString pattern = q(filter.pattern).replace(';', ' ');
   if (pattern.trimmed() == "*.*") pattern = "*";
+  return pattern;
+}
+
+// A description that already ends in its patterns ("Text Files(*.txt)") shows them once: the
+// toolkit's own.
+QString nameFilter(const FileFilter& filter) {
+  const QString pattern = qtPattern(filter);
   QString description = q(filter.description);
   if (description.endsWith(')')) {
     const qsizetype open = description.lastIndexOf('(');
@@ -60,7 +67,17 @@
       // A file path opens its folder with the file name preselected; a folder path opens that
       // folder.
       dialog.setDirectory(initial.isDir() ? initial.filePath() : initial.path());
-      if (!initial.isDir()) dialog.selectFile(initial.fileName());
+      if (!initial.isDir()) {
+        const QString name = initial.fileName();
+        // Starts on the first filter that shows the file. The name is entered afterwards: in a save
+        // dialog, selecting a filter changes the extension of a name already there.
+        for (const FileFilter& filter : request.filters) {
+          if (name.isEmpty() || !QDir::match(qtPattern(filter), name)) continue;
+          dialog.selectNameFilter(nameFilter(filter).simplified());  // as Qt stores it
+          break;
+        }
+        dialog.selectFile(name);
+      }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdWString();
